The track totals tests repeat the same steps for nearly every case. A reader has to get past building a track, running the function under test and spelling out a long vector type to reach the numbers being compared. The same six-point gap and the same straight-segment track are written out several times, so their copies can drift apart. Please reduce this repetition so that each of these elevation-fill and ascent cases reads as its input beside its expected result. Every existing check must stay, with the same inputs and expected values.

The elevation-fill cases all have the same shape. Each one builds a track with every25Metres, calls TrackTotals::fillMissingElevations on it, and then compares elevations of that track with a vector literal. This sequence occurs eight times, and only the input list, the optional way tags and the expected list differ. The call in the middle carries no information that is specific to a case, yet it separates the input from the result that it is supposed to explain.

The type std::vector<std::int16_t> adds to the noise. It is written out in all eight of those expectations, in the signature and body of elevations, and in the parameter of every25Metres. An alias named Elevations says what the values are, and its comment can record the unit and the meaning of NONE. The alias does not change the type, so the comparisons behave as they do now.

The more serious repetition is in the data. The list {400, 400, NONE, NONE, 480, 480} appears five times: once in the gradient case, three times in the incline case and once in the case that goes down and then up. The comments in these cases speak of points A, D and E, but the letters are introduced only in the gradient case. A reader who starts with the incline case meets "from A's elevation on" without knowing which point A is. One constant, MIDDLE_GAP, with the letters explained beside it, solves both problems.

For the fill itself I want a helper called filled, in two overloads. The first takes an OsmTrack&, runs the fill and returns the resulting elevations. The second takes the elevations and optional way tags, builds the track with every25Metres and passes it to the first. Both are needed, because two cases have to keep the track: the gradient case also reads message->elevation of points[2], and the down-then-up case sets wayTags on single points before the fill.

The overloads cannot be confused with each other. A braced list of elevations cannot become an OsmTrack&, since OsmTrack declares only a default constructor and deletes its copy constructor. In the other direction, a track does not convert to a vector. A string literal already converts to the optional tags parameter of every25Metres, and filled declares that parameter with the same type and the same default.

As an example, take the input {400, 404, NONE}. At present the test stores a track, fills it, and expects elevations(*track) to equal {400, 404, 404}. With the helper, the single expectation is that filled({400, 404, NONE}) equals Elevations{400, 404, 404}. The same track is built and the same function runs on it, so the compared values are identical. If the check fails, googletest prints the expression text, which then includes the input instead of only elevations(*track).

The ascent cases repeat a different pair of lines. Seven times a call to recalc is followed directly by an expectation on filteredAscend. A fixture method filteredAscendOf can do the recalculation and return the field. It takes the same floor argument as recalc, with the same default of -10.0, so the cases that pass -5.0 keep doing so visibly.

I want filteredAscendOf to take an existing track and not a list of elevations. The present cases recalculate one track repeatedly: the deep track goes through floor -10.0, then floor -5.0, then inverse routing. Running recalculate on a track that already has its totals is probably worth covering in its own right, and building a fresh track for each expectation would quietly lose that. The order of the calls therefore stays exactly as it is.

For the deep track {400, 412, 332, 356}, the current lines expect 3 with the default floor, 4 with -5.0 and 17 once rc.inverseRouting is true. Afterwards the expectations are filteredAscendOf(*deep) equal to 3, filteredAscendOf(*deep, -5.0) equal to 4, and filteredAscendOf(*deep) equal to 17 after the flag is set. The floor then stands in the same line as the number it produces. The check that plainAscend is 5 on the first track stays right after the first recalculation.

The two plain-ascent cases are simpler, because each track is used once and only plainAscend is read from it. There a helper that takes the elevations directly, plainAscendOf, is the better fit. {400, 380, 360} still has to give -9, and {360, 380, 400} still has to give 10. The comments with the unrounded values, -10 + 0.5 and 10.5, remain next to the expectations, since they explain the asymmetry.

The straight-segment test builds the same geometry twice: points at 0, 899 and 1349 grid units, times of 10 and 11 seconds, and 500 joules at the second and third points. Only the elevations differ, 400, 400 and 360 in one track and NONE throughout in the other. The first track spells out zero time and energy for its first point and the second spells out only the time, but both values are the PointSpec defaults. A builder withStraightSegment(start, end) can state the geometry once, and the two calls then show that elevation is the sole difference.

I considered a table of parameterised cases for the fill, but I decided against it. The cases carry explanations of why a result holds, such as the reading of -8% or the copy of a missing elevation at the end, and named tests with those comments are easier to follow than rows in a table. I also leave the four wayTags assignments in the down-then-up case as they are. A helper for them would serve that one test and take more lines than it saves.

Everything new lives in the unnamed namespace or in the Recalculation fixture, so no other file is affected. No include has to change either, because the helpers use only vector, optional, string and memory, which the helpers around them already rely on. MIDDLE_GAP is a constant with dynamic initialisation, which is harmless here because the test bodies read it only once the program is running.

Since this is a restructuring of tests, what has to be pinned down is that no check disappears. The eight elevation comparisons, the check of 440 on message->elevation, the seven filtered ascents, the three plain ascents in the ascent cases and both energy totals all have to be present afterwards with the same numbers. The inputs must match too, including the floor values and the moments at which inverseRouting changes. I would compare these case by case, because a test that passes after such a change does not show that it still checks the same thing.

@@ -44,15 +44,17 @@
     return track;
 }
 
-std::vector<std::int16_t> elevations(const OsmTrack& track) {
-    std::vector<std::int16_t> values;
+// One elevation per point, in quarter metres; NONE for a missing one.
+using Elevations = std::vector<std::int16_t>;
+
+Elevations elevations(const OsmTrack& track) {
+    Elevations values;
     for (const auto& point : track.points) values.push_back(point->selev);
     return values;
 }
 
 // Points every 25 metres with the given elevations.
-std::unique_ptr<OsmTrack> every25Metres(const std::vector<std::int16_t>& selevs,
-                                        const std::optional<std::string>& wayTags = {}) {
+std::unique_ptr<OsmTrack> every25Metres(const Elevations& selevs, const std::optional<std::string>& wayTags = {}) {
     std::vector<PointSpec> specs;
     for (std::size_t i = 0; i < selevs.size(); ++i) {
         specs.emplace_back(static_cast<std::int32_t>(225 * i), selevs[i], 0.0f, 0.0f, wayTags);
@@ -60,60 +62,66 @@
     return trackOf(specs);
 }
 
+// Six points, A to F: A and B at 400, C and D missing, E and F at 480.
+const Elevations MIDDLE_GAP = {400, 400, NONE, NONE, 480, 480};
+
+// Fills the track's missing elevations and returns all of its elevations.
+Elevations filled(OsmTrack& track) {
+    TrackTotals::fillMissingElevations(track);
+    return elevations(track);
+}
+
+// The same for a new track with points every 25 metres.
+Elevations filled(const Elevations& selevs, const std::optional<std::string>& wayTags = {}) {
+    return filled(*every25Metres(selevs, wayTags));
+}
+
+// 100 m in 10 s (36 km/h), then a straight 50 m segment (1 s). The first two
+// points lie at the start elevation, the last one at the end elevation.
+std::unique_ptr<OsmTrack> withStraightSegment(std::int16_t start, std::int16_t end) {
+    return trackOf({{0, start}, {899, start, 10.0f, 500.0f}, {1349, end, 11.0f, 500.0f}});
+}
+
 TEST(ElevationFill, LeadingGapTakesTheFirstKnownElevation) {
-    auto track = every25Metres({NONE, NONE, NONE, 400});
-    TrackTotals::fillMissingElevations(*track);
-    EXPECT_EQ(elevations(*track), (std::vector<std::int16_t>{400, 400, 400, 400}));
+    EXPECT_EQ(filled({NONE, NONE, NONE, 400}), (Elevations{400, 400, 400, 400}));
 }
 
 TEST(ElevationFill, LastPointTakesTheOneBeforeIt) {
-    auto track = every25Metres({400, 404, NONE});
-    TrackTotals::fillMissingElevations(*track);
-    EXPECT_EQ(elevations(*track), (std::vector<std::int16_t>{400, 404, 404}));
+    EXPECT_EQ(filled({400, 404, NONE}), (Elevations{400, 404, 404}));
 
     // Two missing at the end: the gap begins at the second to last point and
     // the last one copies its missing elevation.
-    auto two = every25Metres({400, 404, NONE, NONE});
-    TrackTotals::fillMissingElevations(*two);
-    EXPECT_EQ(elevations(*two), (std::vector<std::int16_t>{400, 404, NONE, NONE}));
+    EXPECT_EQ(filled({400, 404, NONE, NONE}), (Elevations{400, 404, NONE, NONE}));
 }
 
 TEST(ElevationFill, GapFollowsTheGradientFromTwoPointsBefore) {
-    // A and B at 400, C and D missing, E and F at 480: 80 units over the 100
-    // metres from A to E, and B is rewritten on the way.
-    auto track = every25Metres({400, 400, NONE, NONE, 480, 480});
-    TrackTotals::fillMissingElevations(*track);
-    EXPECT_EQ(elevations(*track), (std::vector<std::int16_t>{400, 420, 440, 460, 480, 480}));
+    // 80 units over the 100 metres from A to E, and B is rewritten on the way.
+    auto track = every25Metres(MIDDLE_GAP);
+    EXPECT_EQ(filled(*track), (Elevations{400, 420, 440, 460, 480, 480}));
     EXPECT_EQ(track->points[2]->message->elevation, 440);
 }
 
 TEST(ElevationFill, GapFollowsInclineTags) {
     // -8% reads as 8 units down per 100 metres, from A's elevation on.
-    auto down = every25Metres({400, 400, NONE, NONE, 480, 480}, "highway=track incline=-8%");
-    TrackTotals::fillMissingElevations(*down);
-    EXPECT_EQ(elevations(*down), (std::vector<std::int16_t>{400, 398, 396, 394, 392, 480}));
-
-    auto reversed = every25Metres({400, 400, NONE, NONE, 480, 480}, "highway=track incline=-8% reversedirection=yes");
-    TrackTotals::fillMissingElevations(*reversed);
-    EXPECT_EQ(elevations(*reversed), (std::vector<std::int16_t>{400, 402, 404, 406, 408, 480}));
+    EXPECT_EQ(filled(MIDDLE_GAP, "highway=track incline=-8%"), (Elevations{400, 398, 396, 394, 392, 480}));
+
+    EXPECT_EQ(filled(MIDDLE_GAP, "highway=track incline=-8% reversedirection=yes"),
+              (Elevations{400, 402, 404, 406, 408, 480}));
 
     // A value that is no number climbs nothing; an incline tag still overrides the gradient.
-    auto unknown = every25Metres({400, 400, NONE, NONE, 480, 480}, "highway=track incline=up");
-    TrackTotals::fillMissingElevations(*unknown);
-    EXPECT_EQ(elevations(*unknown), (std::vector<std::int16_t>{400, 400, 400, 400, 400, 480}));
+    EXPECT_EQ(filled(MIDDLE_GAP, "highway=track incline=up"), (Elevations{400, 400, 400, 400, 400, 480}));
 }
 
 TEST(ElevationFill, DownThenUpHeadsForTheGapExit) {
     // The first way goes down 8%, the second up: the climb is recomputed to
     // reach the gap's exit elevation over the rest of the gap.
-    auto track = every25Metres({400, 400, NONE, NONE, 480, 480});
+    auto track = every25Metres(MIDDLE_GAP);
     track->points[1]->message->wayTags = "incline=-8%";
     track->points[2]->message->wayTags = "incline=-8%";
     track->points[3]->message->wayTags = "incline=5%";
     track->points[4]->message->wayTags = "incline=5%";
-    TrackTotals::fillMissingElevations(*track);
     // At D: 396 + 25 / 100 x (480 - 396) / (50 / 100) = 396 + 42 = 438, then E = 480.
-    EXPECT_EQ(elevations(*track), (std::vector<std::int16_t>{400, 398, 396, 438, 480, 480}));
+    EXPECT_EQ(filled(*track), (Elevations{400, 398, 396, 438, 480, 480}));
 }
 
 class Recalculation : public ::testing::Test {
@@ -128,29 +136,38 @@
         TrackTotals::recalculate(track, rc, [floor](const OsmPathElement&) { return floor; });
     }
 
+    // Recalculates the track and returns its filtered ascent. A track may be
+    // recalculated again with another floor or direction.
+    std::int32_t filteredAscendOf(OsmTrack& track, double floor = -10.0) {
+        recalc(track, floor);
+        return track.filteredAscend;
+    }
+
+    // The plain ascent of a new track with points every 25 metres.
+    std::int32_t plainAscendOf(const Elevations& selevs) {
+        auto track = every25Metres(selevs);
+        recalc(*track);
+        return track->plainAscend;
+    }
+
     RoutingContext rc;
 };
 
 TEST_F(Recalculation, FilteredAscentPaysBackDescents) {
     // Up 3 m, down 4 m, up 6 m: 3 + (6 - 4) = 5.
     auto track = every25Metres({400, 412, 396, 420});
-    recalc(*track);
-    EXPECT_EQ(track->filteredAscend, 5);
+    EXPECT_EQ(filteredAscendOf(*track), 5);
     EXPECT_EQ(track->plainAscend, 5); // 5.5 truncated
-    recalc(*track, -5.0);
-    EXPECT_EQ(track->filteredAscend, 5);
+    EXPECT_EQ(filteredAscendOf(*track, -5.0), 5);
 
     // Down 20 m between the climbs: the buffer stops at the floor.
     auto deep = every25Metres({400, 412, 332, 356});
-    recalc(*deep);
-    EXPECT_EQ(deep->filteredAscend, 3);
-    recalc(*deep, -5.0);
-    EXPECT_EQ(deep->filteredAscend, 4);
+    EXPECT_EQ(filteredAscendOf(*deep), 3);
+    EXPECT_EQ(filteredAscendOf(*deep, -5.0), 4);
 
     // Routing inversely the track is travelled backwards: descents climb.
     rc.inverseRouting = true;
-    recalc(*deep);
-    EXPECT_EQ(deep->filteredAscend, 17);
+    EXPECT_EQ(filteredAscendOf(*deep), 17);
 }
 
 TEST_F(Recalculation, MissingElevationsClimbNothing) {
@@ -158,20 +175,14 @@
     // not count as a climb from -8192 m, in either direction.
     auto track = every25Metres({400, 412, NONE, NONE});
     rc.inverseRouting = true;
-    recalc(*track);
-    EXPECT_EQ(track->filteredAscend, 0);
+    EXPECT_EQ(filteredAscendOf(*track), 0);
     rc.inverseRouting = false;
-    recalc(*track);
-    EXPECT_EQ(track->filteredAscend, 3);
+    EXPECT_EQ(filteredAscendOf(*track), 3);
 }
 
 TEST_F(Recalculation, PlainAscentRoundsHalfUpTowardsZero) {
-    auto down = every25Metres({400, 380, 360});
-    recalc(*down);
-    EXPECT_EQ(down->plainAscend, -9); // -10 + 0.5
-    auto up = every25Metres({360, 380, 400});
-    recalc(*up);
-    EXPECT_EQ(up->plainAscend, 10); // 10.5
+    EXPECT_EQ(plainAscendOf({400, 380, 360}), -9); // -10 + 0.5
+    EXPECT_EQ(plainAscendOf({360, 380, 400}), 10); // 10.5
 }
 
 TEST_F(Recalculation, SectionsAndLength) {
@@ -191,8 +202,7 @@
 }
 
 TEST_F(Recalculation, StraightSegmentsGetTimeAndEnergyAtTheSlowestSpeed) {
-    // 100 m in 10 s (36 km/h), then a straight 50 m segment (1 s).
-    auto track = trackOf({{0, 400, 0.0f, 0.0f}, {899, 400, 10.0f, 500.0f}, {1349, 360, 11.0f, 500.0f}});
+    auto track = withStraightSegment(400, 360);
     recalc(*track);
     // 50 m at 10 m/s take 5 s more; down 10 m over 50 m (incline 0.2):
     // (90 x 9.81 x (0.2 + 0.01) + 10 x 10 x 0.225) x 50 = 10395.45 J.
@@ -202,7 +212,7 @@
     EXPECT_EQ(track->energy, 10895);
 
     // Without elevations the segment is flat: (8.829 + 22.5) x 50 = 1566.45 J.
-    auto flat = trackOf({{0, NONE, 0.0f}, {899, NONE, 10.0f, 500.0f}, {1349, NONE, 11.0f, 500.0f}});
+    auto flat = withStraightSegment(NONE, NONE);
     recalc(*flat);
     EXPECT_EQ(flat->energy, 2066);
 }
